Stripping a player holds several full-size copies of the movie in memory at once. The body of an uncompressed file is copied out of the input, the tags to keep are copied again, and a worst-case output buffer is filled before compression starts. For a movie made almost entirely of embedded pictures, that is several times its size. An uncompressed input should need little beyond itself and the compressed result, and a compressed input should add just its inflated body. The movie inside the output, the reported counts and sizes, and the error texts must keep their meaning.

The stripping pass works on whole movies in memory, so its cost is set by how many copies of the movie exist at the same moment. For an 'F' input the present code runs `body.assign(swf.begin() + kHeaderBytes, swf.end())`, which duplicates everything after the 8-byte header although `swf` already holds the same bytes and stays alive for the whole call. It then builds `kept`, a second vector that receives the movie header and every tag that is not dropped. Finally `deflateInto` resizes `out` to the size that `compressBound` gives, which zero-fills a buffer about as large as `kept`.

None of those copies changes a byte. The body is only read, and the kept tags go to the output exactly as they stand, headers included. The copies exist because `compress2` takes one contiguous input, so somebody has to make the kept tags contiguous first. That is the real cause, and the way to fix it is to stop using the one-shot call.

Take an uncompressed file of 2,000,108 bytes. Its body is 2,000,100 bytes: a 13-byte movie header, an unlinked picture, a linked picture, and 75 bytes of other tags. Each picture tag has a 6-byte header and 1,000,000 bytes of data. The present lines allocate 2,000,100 bytes for `body`, end with 1,000,094 bytes in `kept`, and size `out` a little above that again. That is about 4 MB on top of the input, for an output that holds one picture.

The `kept` vector can cost more than its final size suggests. It is filled by repeated `insert` calls with no reserve, so whenever it outgrows its capacity the old and the new buffer exist together for a moment. With large pictures, that moment probably sets the peak.

zlib's streaming interface accepts input in as many parts as I like and produces one stream. So I describe the kept tags as a list of views into the body and feed them to `deflate` in order, with `Z_NO_FLUSH` for all but the last and `Z_FINISH` for that one. No bytes move until they are compressed. In the example the list has two entries, one of 13 bytes and one of 1,000,081 bytes. They add up to 1,000,094, so the new declared length is 1,000,102, the same value the present code writes.

The views need a small type. The repository is on C++17 as far as I can infer from the file's use of the writable `std::string::data()`, so `std::span` is out, and a string view over `uint8_t` relies on character traits that the standard does not promise. `ByteView` offers `data`, `size`, `empty` and indexing under the same names as a vector. `readTags` and `collectLinkedIds` therefore need only a different parameter type, and their parsing stays as it is.

With that type, the body of an 'F' file is simply a view that starts 8 bytes into `swf`. A 'C' file still needs a real buffer, because tag offsets refer to inflated data and the links to pictures have to be known before any picture is dropped. I keep `inflateBody` for that and name its buffer `inflated`. It is declared in the same function as the views, so it outlives them.

I considered making the pass fully streaming, inflating and deflating tag by tag without holding the body at all. The symbol table may come after the pictures it links, so that would take two passes over the compressed data and a much more complicated tag reader. Dropping the redundant copies gets most of the gain while the two-step structure of scan and then select stays intact.

Neighbouring kept tags should not each become a separate call into zlib. `appendPiece` extends the last view when the next one begins exactly where it ends, so a run of kept tags is one piece. When `removalSkipped` is true nothing is dropped, so the whole movie up to its end tag collapses into one piece and goes through a single `Z_FINISH` pass. Bytes after the end tag are still left out, because only listed tags are appended.

The output buffer needs some thought too. Letting `out` grow freely would bring back the doubling problem I just described for `kept`. I reserve the header size plus `deflateBound` for the total input instead, and append compressed bytes through a 64 KiB block. Unlike the present `resize`, `reserve` does not write zeros over the whole worst-case range, so memory is written only as far as the result really reaches. If several input parts ever made the stream slightly longer than the bound, the vector would just grow, so correctness does not depend on the estimate.

The compression state must be released on every way out, including an exception from a vector operation. The file already wraps a descriptor in an owning class, so `PieceDeflater` follows the same pattern and calls `deflateEnd` in its destructor when initialisation succeeded. It is not copyable, because zlib's state belongs to that one stream object.

The loop around `deflate` has one subtle case. If the output fills the block exactly, `avail_out` is 0 and another call is required, and that call may find nothing to do and return `Z_BUF_ERROR`. With a non-final piece this is harmless, so I do not treat it as a failure. Success is decided at the end, where the last status has to be `Z_STREAM_END`. Anything else clears `out` and reports the same "compression failed (zlib …)" text with the status. A piece's size fits zlib's 32-bit `avail_in`, since the declared length is already refused above `kMaxSwfBytes`.

For callers the signatures, the result fields and the level 9 setting stay the same. The exact compressed bytes could in principle differ from those of `compress2` when a picture has been dropped, since zlib then receives the data in several parts, but they inflate to the same movie. The player generator calls the path overload and gets its result in the same form, so nothing there has to follow.

Tests should inflate the output and compare it byte for byte with the expected movie header and tags, both for a picture dropped between two kept tags and for one dropped directly after the movie header. One case should carry more than 64 KiB of poorly compressible data, so that the block is filled several times. Another should give the same movie as 'F' and as 'C' and expect equal inflated bodies, equal counts and a declared length of 8 plus the inflated size.

@@ -3,7 +3,8 @@
  * splits the body into the movie header and a list of tags. It then drops every picture-defining
  * tag whose character id no SymbolClass or ExportAssets tag links, unless some tag in the movie
  * might refer to a picture by its id. The kept tags are recompressed behind a copy of the header
- * marked 'C' with the new length. The path overload reads the file, runs the byte overload, then
+ * marked 'C' with the new length. They are fed to zlib from where they lie in the body, so no second
+ * copy of the body is made. The path overload reads the file, runs the byte overload, then
  * replaces the file by writing a temporary beside it, syncing it and renaming it over the
  * original. Every failure fills the result's error and leaves `out` empty or the file untouched.
  */
@@ -85,8 +86,26 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Read-only access to bytes that another object owns and must keep alive. The member names match
+// those of a vector, so code that only reads can take either form with the same body.
+class ByteView {
+public:
+    ByteView() = default;
+    ByteView(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const uint8_t& operator[](size_t index) const { return data_[index]; }
+    // The caller must make sure that start + length does not exceed size().
+    ByteView slice(size_t start, size_t length) const { return ByteView(data_ + start, length); }
+
+private:
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 // Offsets are into the decompressed body. The range from start to bodyStart + bodyLength spans the
-// whole tag with its header, which the copy loop reuses unchanged.
+// whole tag with its header, which goes into the output unchanged when the tag is kept.
 struct Tag {
     uint16_t code = 0;
     size_t start = 0;     // of the tag header within the body
@@ -95,7 +114,7 @@
 };
 
 // Splits the body (everything after the 8-byte file header) into the movie header and tags.
-bool readTags(const std::vector<uint8_t>& body, size_t& movieHeaderBytes, std::vector<Tag>& tags, std::string& error) {
+bool readTags(ByteView body, size_t& movieHeaderBytes, std::vector<Tag>& tags, std::string& error) {
     if (body.empty()) {
         error = "the file has no movie header";
         return false;
@@ -112,7 +131,7 @@
         return false;
     }
     // Stops at the end tag or at the end of the body. Bytes after an end tag are not listed, so
-    // the copy loop leaves them out of the output.
+    // they never become part of a kept piece.
     while (position < body.size()) {
         if (body.size() - position < 2) {
             error = "a tag header is cut short";
@@ -150,7 +169,7 @@
 }
 
 // The character ids that SymbolClass and ExportAssets tags link to names.
-bool collectLinkedIds(const std::vector<uint8_t>& body, const Tag& tag, std::set<uint16_t>& ids) {
+bool collectLinkedIds(ByteView body, const Tag& tag, std::set<uint16_t>& ids) {
     // Body layout: a 16-bit count, then for each entry a 16-bit id and a NUL-terminated name. It
     // returns false as soon as an entry runs past the tag. Ids from all such tags collect into one
     // set, where duplicates collapse.
@@ -184,20 +203,82 @@
     return true;
 }
 
-// compressBound gives zlib's worst-case size, so the output buffer is never too small. After
-// compression, out is trimmed to the header plus the bytes actually produced.
-bool deflateInto(const std::vector<uint8_t>& header, const std::vector<uint8_t>& body, std::vector<uint8_t>& out,
-                 std::string& error) {
-    uLongf capacity = compressBound(static_cast<uLong>(body.size()));
+// Adds one part of the body to the pieces that go into the output. All pieces must point into the
+// same body. A piece that starts where the last one ends only extends it, so a run of kept tags is
+// a single piece however many tags it holds.
+void appendPiece(std::vector<ByteView>& pieces, ByteView piece) {
+    if (!pieces.empty() && pieces.back().data() + pieces.back().size() == piece.data()) {
+        pieces.back() = ByteView(pieces.back().data(), pieces.back().size() + piece.size());
+    } else {
+        pieces.push_back(piece);
+    }
+}
+
+// Compressed bytes pass through a block of this size on their way into the output.
+constexpr size_t kDeflateBlockBytes = 64 * 1024;
+
+// Compresses a sequence of pieces into one zlib stream, appended to a vector. It owns zlib's
+// compression state and frees it on destruction.
+class PieceDeflater {
+public:
+    explicit PieceDeflater(std::vector<uint8_t>& out)
+        : out_(out), block_(kDeflateBlockBytes), status_(deflateInit(&stream_, 9)), started_(status_ == Z_OK) {}
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+    ~PieceDeflater() {
+        if (started_) deflateEnd(&stream_);
+    }
+    bool started() const { return started_; }
+    // The result of the latest zlib call. It is Z_STREAM_END once the last piece is compressed.
+    int status() const { return status_; }
+    // About the largest size the stream can reach for this many input bytes. Needs started().
+    size_t bound(size_t inputBytes) { return deflateBound(&stream_, static_cast<uLong>(inputBytes)); }
+
+    // Compresses one piece; the last one also ends the stream. zlib keeps what it needs of a piece,
+    // so the next one may lie anywhere. kMaxSwfBytes keeps a piece within zlib's 32-bit avail_in.
+    bool add(ByteView piece, bool last) {
+        // zlib only reads the input, but its next_in is not const by default.
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        // A completely filled block may mean that more output is waiting, so deflate is called
+        // until it leaves room in the block.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            status_ = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the call found nothing left to do, which happens when the
+            // call before it filled the block exactly.
+            if (status_ != Z_OK && status_ != Z_STREAM_END && status_ != Z_BUF_ERROR) return false;
+            out_.insert(out_.end(), block_.data(), block_.data() + (block_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+private:
+    z_stream stream_{};  // first, because status_ is initialised from it
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> block_;
+    int status_;
+    bool started_;
+};
+
+// Fills out with the header and the pieces compressed as one stream. pieceBytes is the total size
+// of the pieces. The worst case is reserved up front, so out does not have to move while it grows,
+// and its size is always the header plus the bytes actually produced.
+bool deflateInto(const std::vector<uint8_t>& header, const std::vector<ByteView>& pieces, size_t pieceBytes,
+                 std::vector<uint8_t>& out, std::string& error) {
     out.assign(header.begin(), header.end());
-    out.resize(kHeaderBytes + capacity);
-    const int status = compress2(out.data() + kHeaderBytes, &capacity, body.data(), static_cast<uLong>(body.size()), 9);
-    if (status != Z_OK) {
+    PieceDeflater deflater(out);
+    bool compressed = deflater.started();
+    if (compressed) out.reserve(kHeaderBytes + deflater.bound(pieceBytes));
+    for (size_t i = 0; compressed && i < pieces.size(); ++i) {
+        compressed = deflater.add(pieces[i], i + 1 == pieces.size());
+    }
+    if (!compressed || deflater.status() != Z_STREAM_END) {
         out.clear();
-        error = "compression failed (zlib " + std::to_string(status) + ")";
-        return false;
-    }
-    out.resize(kHeaderBytes + capacity);
+        error = "compression failed (zlib " + std::to_string(deflater.status()) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -311,16 +392,19 @@
         result.error = "the declared length is out of range";
         return result;
     }
-    std::vector<uint8_t> body;
+    // Only a 'C' body needs a buffer of its own; an 'F' body is read where it lies in swf.
+    std::vector<uint8_t> inflated;
+    ByteView body;
     if (swf[0] == 'C') {
-        if (!inflateBody(swf, declaredLength - kHeaderBytes, body, result.error)) return result;
+        if (!inflateBody(swf, declaredLength - kHeaderBytes, inflated, result.error)) return result;
+        body = ByteView(inflated.data(), inflated.size());
     } else {
         // The compiler's declared length is exact; a shorter or longer file is damaged.
         if (swf.size() != declaredLength) {
             result.error = "the file length differs from the declared length";
             return result;
         }
-        body.assign(swf.begin() + kHeaderBytes, swf.end());
+        body = ByteView(swf.data() + kHeaderBytes, swf.size() - kHeaderBytes);
     }
 
     size_t movieHeaderBytes = 0;
@@ -346,8 +430,10 @@
         if (!cannotReferToPictures(tag.code)) result.removalSkipped = true;
     }
 
-    // The movie header is kept byte for byte.
-    std::vector<uint8_t> kept(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(movieHeaderBytes));
+    // The movie header is kept byte for byte. The pieces only point into the body, so choosing what
+    // to keep copies nothing.
+    std::vector<ByteView> kept;
+    appendPiece(kept, body.slice(0, movieHeaderBytes));
     for (const Tag& tag : tags) {
         // A picture tag shorter than 2 bytes has no id and is kept. For example, a
         // DefineBitsLossless with id 5 is dropped when 5 is not in linked and removal is not
@@ -358,17 +444,18 @@
             ++result.removedPictures;
             continue;
         }
-        kept.insert(kept.end(), body.begin() + static_cast<std::ptrdiff_t>(tag.start),
-                    body.begin() + static_cast<std::ptrdiff_t>(tag.bodyStart + tag.bodyLength));
+        appendPiece(kept, body.slice(tag.start, tag.bodyStart + tag.bodyLength - tag.start));
     }
 
     // The version byte is copied unchanged. The signature becomes 'C' because the output is always
     // compressed, even from an 'F' input. The declared length is the uncompressed size, 8 +
-    // kept.size().
+    // keptBytes.
+    size_t keptBytes = 0;
+    for (const ByteView& piece : kept) keptBytes += piece.size();
     std::vector<uint8_t> header(swf.begin(), swf.begin() + kHeaderBytes);
     header[0] = 'C';
-    writeU32(&header[4], static_cast<uint32_t>(kHeaderBytes + kept.size()));
-    if (!deflateInto(header, kept, out, result.error)) {
+    writeU32(&header[4], static_cast<uint32_t>(kHeaderBytes + keptBytes));
+    if (!deflateInto(header, kept, keptBytes, out, result.error)) {
         // Reset so a failed result never claims that pictures were removed.
         result.removedPictures = 0;
         return result;
